The in-game menu tests the pointer against the layout of its last drawing, even when the menu has since opened again or moved to another page. A click that arrives before the new page is drawn can therefore act on an item the player has not seen, or name a line the new page does not have. A click after reopening can also use the pointer position of an earlier pause. Until the current page is drawn and the pointer has reported its position since the menu opened, clicks should choose nothing, yet still be kept from the game.

The pointer handling rests on two pieces of stored state: the layout in Shown, which the hit test reads, and the last position in PointerX and PointerY. The comment above Pointer says that the hit test uses the layout from the last Draw, and concludes that the menu must have been drawn first. That condition is too weak. What matters is that the page now open is the page that was drawn, and nothing in the present lines ensures this.

There are two ways for the layout and the model to disagree. The first is a page change: Key, Button and PadButton hand commands straight to Model.Command, and Choose or Back can open a different page, while Shown keeps the boxes of the previous page until the next Draw. The second is a new pause. Open resets the model and StickLean but leaves Shown alone, so the menu starts at its top with the boxes of whichever page was drawn last.

The consequence is visible in Button. It takes an index from LineAt(Shown, PointerX, PointerY), passes it to Model.Line and then to Model.Select. The index comes from the old page, but the model interprets it on the new one. At best it names an item that the player has not seen at that place. At worst the new page is shorter and the index lies past its last item, and whether Model.Line survives that would have to be checked in the model. I would rather not pass it such an index at all.

Take a click at 300, 200 that lies in the box with index 1 of the top page, and suppose that this item opens another page. The first click runs Choose and the page changes. If a second click arrives before the next Draw, the present code finds index 1 again in the old boxes and selects line 1 of the new page. It then either chooses that line or, if the line changes a value, steps the value left or right by the old box. The player has only double-clicked one item.

With the new behaviour, the first click gives the same answer but also empties Shown, because Page() differs before and after the command. The second click then finds no box, so line is empty and Button returns taken, which has Taken set and asks for nothing else. The model stays as the first click left it, and the game does not receive the click. Once Draw has laid out the new page, the same position is tested against the boxes the player now sees.

For the reopening case, suppose the last page drawn had five boxes, the top page has four items, and the pause ended without going back to the top. After Open, a position inside the fifth box still yields index 4, which the top page does not have. With Shown emptied in Open, the same position yields no line until the top page is drawn.

The stored position has a similar problem. PointerX and PointerY survive from one pause to the next, so a click that follows Open without any Pointer call is tested where the pointer was during an earlier pause, which may be far from where it is now. The members start at -1, and I set them back to -1 in Open, so a later pause behaves like the first one: a click before any reported position chooses nothing but is still taken. A caller that reports the position before each click notices no difference from this.

The obvious smaller remedy is to compare the index with Model.Items().size() in Pointer and Button. That would avoid the index past the end, but it would still accept index 1 in the double-click example, because the new page very likely has a line 1 too. The fault is that the boxes belong to another page, and a range check only catches the cases where this happens to show.

Another option is to lay out the new page as soon as the page changes. LayOutMenu needs the frame's size and the font's cells, which belong to drawing, and the result would describe boxes that are not on screen yet. A click would then still choose something unseen. Remembering which page Shown belongs to would also work, but it needs another member in the class. An empty layout already means that there is nothing under the pointer, so it can express this state without one.

I put the rule into one small helper, Run, in the unnamed namespace. It records Page(), runs the command and empties the layout if the page is different afterwards. The keys, the click, the pad's buttons and the stick all go through it. Up and Down only move the selection, so they should leave the layout in place, but sending every command the same way means that no caller has to know which commands can open a page. It also covers a page opened by keyboard or pad and followed at once by a click.

Comparing pages has the right granularity. A command that steps a value or moves the selection keeps the page, so the boxes remain usable and clicking repeatedly on a value works between drawings as it does today. Leaving a page and returning to it before a Draw is covered as well, because the first change has already emptied the layout. In Button, the reference to the clicked box is used only to decide between Left and Right, and its scope ends before the command runs, so emptying Shown there leaves no dangling reference in use.

The answers to commands are passed on unchanged, including Redraw, Settings and End. What a caller can notice is limited to pointer input: a move or a click in the interval between a page change and the next Draw finds no item, and after Open a click chooses nothing until the menu has been drawn and the pointer has reported its position. The comments above Pointer and at the click's early return should say this, since they currently describe a weaker condition.

A test should draw the top page, click an item that opens a page, click again without drawing, and check that the page and selection are unchanged and that Taken is set. A second test should draw a longer page, call Open, and check that a position in that page's last box selects nothing. A third should call Open and Draw after an earlier pause and check that Button alone does nothing but take the click. It is also worth checking that stepping a value twice by clicks with no Draw between them still steps it twice.

@@ -15,12 +15,27 @@
   return std::find(keys.begin(), keys.end(), code) != keys.end();
 }
 
+// Runs a command and, when it has changed the page, forgets the layout on screen: its boxes are
+// the previous page's, and the pointer tested against them would find lines of the new page where
+// the player has not seen them. The next Draw lays the new page out.
+TMenuAnswer Run(TMenuModel& model, TMenuLayout& shown, TMenuCommand command) {
+  const TMenuPage before = model.Page();
+  TMenuAnswer answer = model.Command(command);
+  if (model.Page() != before) shown = {};
+  return answer;
+}
+
 }  // namespace
 
 // Setting StickLean to 0 means a stick already held past halfway moves the selection once on its
-// next reading.
+// next reading. The layout and the pointer's position are from an earlier pause, whose last page
+// need not be the top and whose pointer has moved since, so both are forgotten: a click chooses
+// nothing until the menu is drawn and the pointer has said where it is.
 void TInGameMenu::Open(const TPlayerSettings& player, const TDisplayChoices& display) {
   Model.Open(player, display);
+  Shown = {};
+  PointerX = -1;
+  PointerY = -1;
   StickLean = 0;
 }
 
@@ -32,23 +47,24 @@
   if (code == Vk::Escape) {
     // On the top page Escape gives an empty answer, leaving it to whoever called the menu.
     if (Model.Page() == TMenuPage::Top) return {};
-    return Model.Command(TMenuCommand::Back);
+    return Run(Model, Shown, TMenuCommand::Back);
   }
   // The fixed keys are tested before the player's bindings, so a key bound to Fire that is also
   // Return or an arrow keeps its fixed meaning here.
-  if (code == Vk::Left) return Model.Command(TMenuCommand::Left);
-  if (code == Vk::Right) return Model.Command(TMenuCommand::Right);
-  if (code == Vk::Return) return Model.Command(TMenuCommand::Choose);
-  if (code == Vk::Up || code == Vk::Letter('W')) return Model.Command(TMenuCommand::Up);
-  if (code == Vk::Down || code == Vk::Letter('S')) return Model.Command(TMenuCommand::Down);
-  if (Has(keys.Fire, code)) return Model.Command(TMenuCommand::Choose);
-  if (Has(keys.Up, code)) return Model.Command(TMenuCommand::Up);
-  if (Has(keys.Down, code)) return Model.Command(TMenuCommand::Down);
+  if (code == Vk::Left) return Run(Model, Shown, TMenuCommand::Left);
+  if (code == Vk::Right) return Run(Model, Shown, TMenuCommand::Right);
+  if (code == Vk::Return) return Run(Model, Shown, TMenuCommand::Choose);
+  if (code == Vk::Up || code == Vk::Letter('W')) return Run(Model, Shown, TMenuCommand::Up);
+  if (code == Vk::Down || code == Vk::Letter('S')) return Run(Model, Shown, TMenuCommand::Down);
+  if (Has(keys.Fire, code)) return Run(Model, Shown, TMenuCommand::Choose);
+  if (Has(keys.Up, code)) return Run(Model, Shown, TMenuCommand::Up);
+  if (Has(keys.Down, code)) return Run(Model, Shown, TMenuCommand::Down);
   return {};
 }
 
-// Stores the position for Button. The hit test uses the layout from the last Draw, so the menu
-// must have been drawn first.
+// Stores the position for Button. The hit test uses the layout from the last Draw. Open and a
+// change of page empty that layout, so until the page now open has been drawn the pointer is over
+// no line; the position is stored all the same, for a click after the drawing.
 TMenuAnswer TInGameMenu::Pointer(int32_t x, int32_t y) {
   PointerX = x;
   PointerY = y;
@@ -66,8 +82,9 @@
   taken.Taken = true;  // a click anywhere on the menu never fires
   if (Model.WaitsForKey()) return Model.CancelBinding();
   const std::optional<size_t> line = LineAt(Shown, PointerX, PointerY);
-  // A click outside a line or on a line that cannot be chosen is still taken, so it never reaches
-  // the game.
+  // A click outside a line, on a line that cannot be chosen or on a page not drawn yet is still
+  // taken, so it never reaches the game. The second click of a double click that opened a page
+  // ends here when it comes before the drawing.
   if (!line || !Model.Line(*line).Choosable) return taken;
   const TMenuAnswer selected = Model.Select(*line);
   TMenuCommand command = TMenuCommand::Choose;
@@ -77,7 +94,7 @@
     // at 150 is left of 200, so it is Left, and a click at 250 is Right.
     command = PointerX < box.X + box.W / 2 ? TMenuCommand::Left : TMenuCommand::Right;
   }
-  TMenuAnswer answer = Model.Command(command);
+  TMenuAnswer answer = Run(Model, Shown, command);
   // The answer asks for a redraw if either the selection or the command changed something.
   answer.Redraw = answer.Redraw || selected.Redraw;
   return answer;
@@ -89,22 +106,22 @@
   if (Model.WaitsForKey()) return Model.CancelBinding();  // a pad's button is no key
   switch (button) {
     case TPadButton::Up:
-      return Model.Command(TMenuCommand::Up);
+      return Run(Model, Shown, TMenuCommand::Up);
     case TPadButton::Down:
-      return Model.Command(TMenuCommand::Down);
+      return Run(Model, Shown, TMenuCommand::Down);
     case TPadButton::Left:
-      return Model.Command(TMenuCommand::Left);
+      return Run(Model, Shown, TMenuCommand::Left);
     case TPadButton::Right:
-      return Model.Command(TMenuCommand::Right);
+      return Run(Model, Shown, TMenuCommand::Right);
     case TPadButton::Fire:
-      return Model.Command(TMenuCommand::Choose);
+      return Run(Model, Shown, TMenuCommand::Choose);
     // Cancel always goes back, while the pad's Back acts like Escape and does nothing on the top
     // page.
     case TPadButton::Cancel:
-      return Model.Command(TMenuCommand::Back);
+      return Run(Model, Shown, TMenuCommand::Back);
     case TPadButton::Back:  // Escape, as the keyboard's
       if (Model.Page() == TMenuPage::Top) return {};
-      return Model.Command(TMenuCommand::Back);
+      return Run(Model, Shown, TMenuCommand::Back);
     case TPadButton::Start:
       break;
   }
@@ -119,7 +136,7 @@
   // Holding the stick at any lean repeats nothing. It must come back within halfway, or lean the
   // other way, to move again.
   if (!moved || Model.WaitsForKey()) return {};
-  TMenuAnswer answer = Model.Command(lean < 0 ? TMenuCommand::Up : TMenuCommand::Down);
+  TMenuAnswer answer = Run(Model, Shown, lean < 0 ? TMenuCommand::Up : TMenuCommand::Down);
   answer.Taken = false;  // the stick goes on leaning for the game
   return answer;
 }
